Microphone buffers are kept or dropped whole, judged by the time of their first sample. When the user pauses or stops while a buffer is being captured, that whole buffer goes into the movie, including the sound taken after the pause began or after the stop. People expect the microphone to go quiet at the moment they press the control. Sound in the movie should end exactly where the pause begins or the recording stops, with the part captured before that still saved. Buffers that begin during a pause or after the stop should stay out, as today.

The filter for late and paused material works on a single capture time. takenAfterStop() asks whether that time is greater than m_flags->stopTime, and takenWhilePaused() asks whether it lies from pauseBegan up to, but not including, pauseEnded. For a video frame this is exactly right, because a frame is one instant.

A microphone buffer is not an instant. An AudioSample carries many sound frames, and its presentationTime is the time of the first one only. A buffer that begins shortly before a pause therefore passes both tests, and m_sink->appendAudio() receives all of it, including the part recorded after the user pressed pause.

This situation is ordinary. A buffer can only be delivered once its last frame has been captured, so a pause or stop that falls inside it has probably been stored in the flags by the time the writer handles it. The information needed to cut the buffer is therefore normally there, and the present code uses it only to accept or refuse the whole.

Take sound at 48,000 Hz in two channels, with 960 frames per buffer, which is 20 milliseconds or 3,840 bytes. A buffer starts at 4,990,000 and the pause begins at 5,000,000. Today 4,990,000 is below pauseBegan, so all 960 frames are written and the last 10 milliseconds come from the pause. With the limit applied, the distance to the pause is 10,000 microseconds, which is 480 frames, so 1,920 bytes are written at the same movie time as before.

The stop needs slightly different arithmetic, because the existing rule says that a sample taken exactly at the stop still belongs to the movie. I keep that rule per sound frame by placing the limit one microsecond after stopTime. For a buffer of the same kind that starts at 12,495,000 with a stop at 12,500,000, the present code writes 960 frames. The new code computes 5,001 microseconds times 48,000, rounds up and keeps 241 frames, the last of which falls exactly on the stop. A buffer that starts exactly at the stop keeps one frame, so it is still accepted.

An obvious alternative is to tighten takenAfterStop() and takenWhilePaused() so that they refuse any buffer that reaches past the boundary. That would lose wanted sound: in the pause example, the 10 milliseconds before the pause would vanish as well. It would also change two predicates that are correct for video. Cutting the buffer keeps what was captured in time and leaves both predicates as they are; only their comments need to say that a sound buffer is judged there by its first frame.

Another alternative is to rely on endSession(), which is given the stop time in finish(). Its contract describes how long the last picture lasts and says nothing about sound, so whether the real sink clips the audio track there still has to be checked. It could not help with a pause in any case, since a pause is in the middle of the movie. Doing the cut in the writer settles both cases in one place.

I put the work into three small functions in the unnamed namespace. soundLimit() derives the limit from the flags, framesTakenBefore() turns it into a count of sound frames, and soundBefore() returns the shortened buffer. None of them needs writer state beyond the flags, and Flags is a public nested type, so the class declaration stays as it is.

An earlier pause must not cut later sound. pauseBegan keeps describing the latest pause after the recording resumes, so a buffer that starts after that pause has a pauseBegan smaller than its own start. soundLimit() considers the pause only when pauseBegan is greater than the start of the buffer. While there is no pause, pauseBegan is the largest 64-bit value and loses every comparison with a real stop.

That largest value also calls for care with overflow. Adding one to stopTime while the recording still runs would overflow, so that case is tested first. In framesTakenBefore() I subtract the buffer's length from the limit before comparing with the start, and I multiply by the sample rate only when the limit falls inside the buffer. The distance is then shorter than the buffer itself, and the product stays small.

The flags are atomics written from the main thread, so a stop may be stored between the first filter and the cut. If the limit then lies at or before the start of the buffer, no frame remains, and soundBefore() returns an empty optional, on which appendMicrophoneSample() simply returns. That matches what the first filter would have done a moment later. A buffer that needs no cut is returned unchanged, and its QByteArray is shared, so the usual path copies no sound.

A pause can be so short that it begins and ends within one buffer. The part before the pause is written and the rest of that buffer is left out. This fits the present treatment of a resume, where a buffer that begins during the pause is dropped whole, so sound returns with the first buffer that begins at or after the end of the pause. Writing the remainder as a second piece would need a second append for one delivered buffer, and I do not think a few milliseconds justify it.

The bookkeeping after the append keeps its meaning. The cut comes just before m_sink->appendAudio(), so a shortened buffer that is written still raises m_audioSamplesAppended by one, resets m_consecutiveAudioAppendFailures and triggers micConnected if it is the first. The time passed to the sink does not move, because only the end of the buffer is removed. The engine keeps calling appendMicrophoneSample() with the same argument.

A test should pin down the number of bytes that reach the sink as well as the times. Useful cases are a buffer that crosses pauseBegan, one that crosses stopTime, one that starts exactly at the stop and keeps a single frame, and one that ends before either boundary and arrives with all its data. A buffer that starts after a finished pause should also arrive whole, since that is the case a careless limit would break. Sample rates such as 44,100 Hz deserve one case, because there a frame does not fall on a whole microsecond and the rounding decides the last frame.

@@ -3,8 +3,9 @@
  * the recording. Without the microphone the time line starts on that frame; with it, the frame is
  * held until a sound buffer has added the audio track or the wait limit runs out. Written samples
  * are timed from that first frame. The flags shared with the engine decide what still counts, by
- * capture time and not by arrival. finish() closes the tracks and hands the outcome back through
- * the posted queue, while cancel() drops the movie.
+ * capture time and not by arrival; a sound buffer that runs into a pause or past the stop is cut
+ * there. finish() closes the tracks and hands the outcome back through the posted queue, while
+ * cancel() drops the movie.
  */
 #include "features/capture/attachments/screenrecording/RecordingWriter.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kestrik {
 
@@ -22,6 +28,59 @@
 QSize evenSize(const QSize &size)
 {
     return {size.width() - size.width() % 2, size.height() - size.height() % 2};
+}
+
+// The capture time from which the sound of a buffer begun at `start` is left out: the microsecond
+// after the stop, or the start of a pause that begins later than the buffer and before that. The
+// largest value when neither lies ahead of the buffer.
+std::int64_t soundLimit(const RecordingWriter::Flags &flags, std::chrono::microseconds start)
+{
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t stopTime = flags.stopTime;
+    const std::int64_t pauseBegan = flags.pauseBegan;
+    // Sound taken exactly at the stop still belongs to the movie, so the limit is one past it.
+    const std::int64_t afterStop = stopTime == never ? never : stopTime + 1;
+    // A pause that began before this buffer is an earlier one, already over, and cuts nothing.
+    return pauseBegan > start.count() ? std::min(afterStop, pauseBegan) : afterStop;
+}
+
+// How many sound frames of the buffer were taken before `limit`. At 48,000 Hz, a buffer of 960
+// frames begun at 4,990,000 has 480 of them before 5,000,000.
+qsizetype framesTakenBefore(const AudioSample &sample, std::int64_t limit)
+{
+    constexpr std::int64_t second = 1'000'000;
+    const std::int64_t frames = sample.frameCount();
+    const std::int64_t rate = sample.format.sampleRate;
+    const std::int64_t start = sample.presentationTime.count();
+    // Rounded up to whole microseconds.
+    const std::int64_t length = (frames * second + rate - 1) / rate;
+    // The limit may be the largest value: the length is taken from it, never added to it, and only
+    // a distance shorter than the buffer is multiplied below.
+    if (limit - length >= start) {
+        return static_cast<qsizetype>(frames);
+    }
+    if (limit <= start) {
+        return 0;
+    }
+    // Rounded up, because the frame at position 0 is taken at the start itself.
+    const std::int64_t taken = ((limit - start) * rate + second - 1) / second;
+    return static_cast<qsizetype>(std::min(frames, taken));
+}
+
+// The buffer without the sound taken from `limit` on; none when nothing of it is left. A buffer
+// that ends before the limit comes back as it is, sharing its data.
+std::optional<AudioSample> soundBefore(const AudioSample &sample, std::int64_t limit)
+{
+    const qsizetype kept = framesTakenBefore(sample, limit);
+    if (kept == sample.frameCount()) {
+        return sample;
+    }
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    AudioSample head = sample;
+    head.data = sample.data.left(kept * sample.format.bytesPerFrame());
+    return head;
 }
 
 } // namespace
@@ -59,7 +118,8 @@
 }
 
 // A sample taken exactly at the stop time still belongs to the movie. While recording, stopTime is
-// the largest value, so nothing is late.
+// the largest value, so nothing is late. A sound buffer is judged by its first frame here; what it
+// holds from after the stop is cut off in appendMicrophoneSample().
 bool RecordingWriter::takenAfterStop(std::chrono::microseconds captureTime) const
 {
     return captureTime.count() > m_flags->stopTime;
@@ -67,7 +127,8 @@
 
 // The start of the pause counts as paused and its end does not: for a pause from 5,000,000 to
 // 8,000,000, a sample at 5,000,000 is dropped and one at 8,000,000 is written. While the pause
-// lasts, its end is the largest value.
+// lasts, its end is the largest value. A sound buffer is again judged by its first frame: one begun
+// before the pause passes and is cut where the pause starts, one begun during it is dropped whole.
 bool RecordingWriter::takenWhilePaused(std::chrono::microseconds captureTime) const
 {
     return captureTime.count() >= m_flags->pauseBegan && captureTime.count() < m_flags->pauseEnded;
@@ -269,7 +330,15 @@
     if (!m_sessionStartTime || !m_hasAudioInput || sinkFailed() || !m_sink->isReadyForMoreAudio()) {
         return;
     }
-    if (m_sink->appendAudio(sample, sample.presentationTime - *m_sessionStartTime)) {
+    // The buffer began in time, but the user may have paused or stopped while it was being captured:
+    // only the sound from before that moment is written. Nothing is left when the stop was set just
+    // after the check above.
+    const std::optional<AudioSample> sound = soundBefore(sample, soundLimit(*m_flags, sample.presentationTime));
+    if (!sound) {
+        return;
+    }
+    // Only the end of a buffer is ever cut, so its place on the time line stays.
+    if (m_sink->appendAudio(*sound, sound->presentationTime - *m_sessionStartTime)) {
         ++m_audioSamplesAppended;
         m_consecutiveAudioAppendFailures = 0;
         if (m_audioSamplesAppended == 1 && m_reports.micConnected) {
@@ -377,7 +446,8 @@
     }
 
     // Ends the movie at the stop and not at its last frame: a first frame at 2,000,000 and a stop
-    // at 12,500,000 give a length of 10,500,000 microseconds.
+    // at 12,500,000 give a length of 10,500,000 microseconds. Sound appended after the stop was set
+    // has been cut to the same moment.
     if (const std::int64_t stopTime = m_flags->stopTime; stopTime != std::numeric_limits<std::int64_t>::max()) {
         m_sink->endSession(std::chrono::microseconds(stopTime) - *m_sessionStartTime);
     }
